The mouse-button test and the arrow-key test each declare the same two-field case type, a set of held codes and the expected number. Describe that shape once for both tests, so the tables cannot drift apart. Every row and expected value must stay as it is.

MouseButtonsReportLeftBeforeRightAndNeverMiddle and ArrowReportsTheFirstHeldKeyInItsOrder each open with a local struct Case made of a std::set<int32_t> named held and a uint8_t named expected. The two definitions match line for line. That is no accident: MouseKey and Arrow are both uint8_t fields of TAction that reduce a set of held codes to one number. With two copies, a change to the shape, such as an extra column, has to be made twice, and a reader has to compare the structs to learn that they are the same.

I declare the struct once in the TActionTest fixture, next to action, and call it HeldCase. The fixture suits it better than namespace scope, because a generic name there could clash with a type in another test source linked into the same program. A protected nested type is still usable in the TEST_F bodies, since they are member functions of classes derived from the fixture. I leave the two loops separate: one assigns c.held to input().buttons and the other to input().keys, so a shared loop would need to be told both the input set and the output field, which hides more than it saves.

The rows keep their order and their values. The mouse row {{1, 2}, 1} still sets buttons 1 and 2 and expects 1, and the arrow row {{Left, Up}, 1} still holds both keys and expects 1. Both the old and the new struct are plain aggregates with the same members in the same order, so the nested braces initialise them identically, including the empty set in {{}, 0}.

The longer type name shifts the continuation lines of the arrow table to the right, so I wrap that table again without the column padding, which keeps its lines within 100 characters. It still has eleven rows. No new test is needed, because these two tables already pin down the precedence rules and the refactoring only changes where their type is declared.

@@ -15,6 +15,12 @@
 
 class TActionTest : public HeadlessTest {
 protected:
+    // Keys or buttons held down together, and the one number the snapshot gives for them.
+    struct HeldCase {
+        std::set<int32_t> held;
+        uint8_t expected;
+    };
+
     TAction action;
 };
 
@@ -26,13 +32,9 @@
 }
 
 TEST_F(TActionTest, MouseButtonsReportLeftBeforeRightAndNeverMiddle) {
-    struct Case {
-        std::set<int32_t> held;
-        uint8_t expected;
-    };
     // Left wins over right when both are held. The middle button is skipped and does not hide the
     // right one, so 2 and 3 together give 2.
-    const Case cases[] = {{{}, 0}, {{1}, 1}, {{2}, 2}, {{1, 2}, 1}, {{3}, 0}, {{2, 3}, 2}};
+    const HeldCase cases[] = {{{}, 0}, {{1}, 1}, {{2}, 2}, {{1, 2}, 1}, {{3}, 0}, {{2, 3}, 2}};
     for (const auto& c : cases) {
         input().buttons = c.held;
         action.update();
@@ -42,15 +44,11 @@
 
 TEST_F(TActionTest, ArrowReportsTheFirstHeldKeyInItsOrder) {
     using namespace plat::key;
-    struct Case {
-        std::set<int32_t> held;
-        uint8_t expected;
-    };
     // With several keys held the lowest number wins: Left and Up give 1, PageDown and PageUp give
     // 5.
-    const Case cases[] = {{{}, 0},          {{Left}, 1},        {{Right}, 2},       {{Down}, 3},
-                          {{Up}, 4},        {{PageDown}, 5},    {{PageUp}, 6},      {{Left, Up}, 1},
-                          {{Up, PageUp}, 4}, {{Right, Down}, 2}, {{PageDown, PageUp}, 5}};
+    const HeldCase cases[] = {{{}, 0}, {{Left}, 1}, {{Right}, 2}, {{Down}, 3}, {{Up}, 4},
+                              {{PageDown}, 5}, {{PageUp}, 6}, {{Left, Up}, 1}, {{Up, PageUp}, 4},
+                              {{Right, Down}, 2}, {{PageDown, PageUp}, 5}};
     for (const auto& c : cases) {
         input().keys = c.held;
         action.update();
